The message box test shows one title and one text, and both are plain ASCII. A box that sent them through the ANSI code page would look the same there and pass, yet the launcher's text is UTF-8 and must reach Windows unharmed. Please cover titles and texts with umlauts, with Japanese characters and with a character above U+FFFF, and check them against wide text that is written out in the test. When a box comes up under a wrong title, the failure should also say which title it had.

The existing test hands a title and a text to `platform::messageBox`, lets a watcher thread find the box and press OK, and then compares what the watcher collected. The comparison itself is sound, but the input is weak, because both strings consist of ASCII characters only. ASCII bytes mean the same characters in UTF-8 and in the usual ANSI code pages. The test therefore cannot tell a correct conversion from a call that treats the bytes as ANSI text.

That difference matters in this program. `messageBox` takes `std::string`, and the convention in `base/utf8.h` is that such text is UTF-8 and is converted with `widen` at the system boundary, never through the ANSI code page. An error box is where a user reads that something failed, so a garbled message there hurts more than elsewhere. I expect the Windows layer to follow the convention already, so the new cases should pass without any change to it.

A concrete input shows the gap. For an ASCII title, a box built through code page 1252 and a box built through UTF-16 carry the same caption, so the present lines pass either way. The title "Störung" is the bytes `53 74 C3 B6 72 75 6E 67`. Read as code page 1252, they become "StÃ¶rung", eight characters instead of seven. With the new case, the watcher looks for the seven-character title and does not find the garbled box before the deadline. The test then fails.

I choose three kinds of characters because they can break in different ways. Umlauts and "ß" exist in the western code page, so a wrong conversion yields two wrong characters for each. "日本" does not exist there, so a lossy conversion to that code page would leave question marks. The character U+1F3AE needs four bytes in UTF-8 and a surrogate pair in UTF-16: `F0 9F 8E AE` has to arrive as `D83C DFAE`. A converter that handles only characters up to U+FFFF would pass the first two cases and fail the third.

The expected values should not come from `widen` in these cases. The text comparison uses `twk::widen(text)` today, and if the layer converts with the same function, a fault in it would appear on both sides and cancel out. I therefore pass the UTF-8 form and the wide form separately and write both out. The existing ASCII case can keep using `widen`, since its job is the title, text, icon and button, and the new cases now guard the conversion.

The literals need some care. I do not know whether the tests are compiled with a UTF-8 execution character set, so raw umlauts in a narrow literal could turn into other bytes. Hex escapes for the narrow strings and universal character names for the wide ones avoid that question. A hex escape also swallows any hex digit that follows it, so the "f" after the bytes of "ö" in "öffnen" has to start a new literal. In the wide form, `\u` takes exactly four digits and needs no split.

All cases need the same watcher and the same checks, so the body of the present test becomes a shared function, `expectBox`, which is declared ahead of the cases and defined after them. A parameterized test would also work, but it would change the name of the existing case for little gain. `ASSERT_TRUE` remains valid in the shared function because it returns `void`. Each case gets its own title, because the watcher identifies a box by its title, and two cases running at the same time in separate processes could otherwise press each other's button.

There is also a weakness in how a wrong title is reported. Past the 60-second deadline, the watcher closes any dialog it finds but keeps nothing about it, so the failure says only that `seen.found` is false. I record the caption of whichever box the watcher closes, including a late one, and compare it with the expected wide title before the `ASSERT_TRUE` that ends the check. For "Störung" sent through code page 1252, the failure then shows the garbled caption beside the right one, provided that the late search meets our box and not some other dialog. If no box appears before the call returns, the recorded title stays empty, and both checks fail.

The icon and button checks keep their conditions and now run for every case. The text check still searches the collected static texts, only against the expected wide text it is given. The watcher fills `seen` on its own thread, but the checks read it only after `watcher.join()`, so the added title needs no further synchronization. The tests should pin down that title and text arrive character for character in all three ranges.

@@ -1,6 +1,8 @@
 // The message box: shown with its title and text, the error icon and one
 // OK button, and closed by pressing OK, which ends the call. A watcher
-// thread finds the box by its title and presses the button.
+// thread finds the box by its title and presses the button. Some titles and
+// texts go beyond ASCII, so that a box that took them through the ANSI code
+// page would fail.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 
 struct Seen {
   bool found = false;
+  std::wstring title;                 // of the box that was closed, even a late one
   std::vector<std::wstring> buttons;  // the visible buttons' texts
   std::vector<std::wstring> texts;    // the visible static texts
   bool errorIcon = false;             // the system's error icon, shown
@@ -45,9 +48,42 @@
   return TRUE;
 }
 
+// Shows the box with the UTF-8 title and text, presses its OK and checks what
+// was on the screen against the wide forms. Each case has a title of its own,
+// since the watcher knows the box by it.
+void expectBox(const std::string& title, const std::string& text, const std::wstring& wideTitle,
+               const std::wstring& wideText);
+
 TEST(ErrorMessageBox, ShowsTitleTextIconAndOk) {
   const std::string title = "Tidewick";
   const std::string text = "WebView2 konnte nicht gestartet werden (Microsoft Edge WebView2 Runtime fehlt?).";
+  expectBox(title, text, twk::widen(title), twk::widen(text));
+}
+
+// The cases below write both forms out, so that they do not rest on widen().
+// The bytes are escaped to be the same under any compiler's character set; a
+// literal is split where the next letter would be read as a hex digit.
+
+// Letters that the western ANSI code page has, as other bytes than UTF-8.
+TEST(ErrorMessageBox, ShowsUmlauts) {
+  expectBox("St\xC3\xB6rung", "Der Ordner lie\xC3\x9F sich nicht \xC3\xB6" "ffnen.",
+            L"St\u00F6rung", L"Der Ordner lie\u00DF sich nicht \u00F6ffnen.");
+}
+
+// Characters that the western ANSI code page does not have.
+TEST(ErrorMessageBox, ShowsJapanese) {
+  expectBox("\xE6\x97\xA5\xE6\x9C\xAC", "Kein Zugriff auf \xE6\x97\xA5\xE6\x9C\xAC.",
+            L"\u65E5\u672C", L"Kein Zugriff auf \u65E5\u672C.");
+}
+
+// A character above U+FFFF, which takes two units of UTF-16.
+TEST(ErrorMessageBox, ShowsSurrogatePairs) {
+  expectBox("Mods \xF0\x9F\x8E\xAE", "\xF0\x9F\x8E\xAE kann nicht geladen werden.",
+            L"Mods \U0001F3AE", L"\U0001F3AE kann nicht geladen werden.");
+}
+
+void expectBox(const std::string& title, const std::string& text, const std::wstring& wideTitle,
+               const std::wstring& wideText) {
   Seen seen;
   std::atomic<bool> done{false};
   std::thread watcher([&] {
@@ -56,8 +92,11 @@
       // Past the deadline any dialog is closed, so that a box under another
       // title fails the test instead of hanging it.
       bool late = std::chrono::steady_clock::now() > end;
-      HWND box = FindWindowW(L"#32770", late ? nullptr : twk::widen(title).c_str());
+      HWND box = FindWindowW(L"#32770", late ? nullptr : wideTitle.c_str());
       if (box && IsWindowVisible(box)) {
+        wchar_t caption[256] = {};
+        GetWindowTextW(box, caption, 256);
+        seen.title = caption;
         if (!late) {
           seen.found = true;
           EnumChildWindows(box, collect, reinterpret_cast<LPARAM>(&seen));
@@ -71,10 +110,12 @@
   platform::messageBox(title, text);
   done = true;
   watcher.join();
+  // Before the assertion, so that a box under a wrong title is named.
+  EXPECT_EQ(seen.title, wideTitle);
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.buttons, std::vector<std::wstring>{L"OK"});
   EXPECT_TRUE(seen.errorIcon);
-  bool textShown = std::find(seen.texts.begin(), seen.texts.end(), twk::widen(text)) != seen.texts.end();
+  bool textShown = std::find(seen.texts.begin(), seen.texts.end(), wideText) != seen.texts.end();
   EXPECT_TRUE(textShown);
   // For the log of the run: what was on the screen.
   std::printf("message box \"%s\": error icon %s, buttons %zu (%s), text %s\n", title.c_str(),
